The guard tests check that a released block survives its guard, but not the other half of the promise. Nothing confirms that a handle, pointer or object still owned by its guard is gone once the scope ends, so a guard that leaks would pass. Please have the tests prove that disposal, on a normal exit and when an exception leaves the scope. They should also cover a guard that adopts a new block in place of its old one, and a resource detached from its guard. Leaks are silent, so the tests have to catch them.

BlocksAreDisposedUnlessReleased promises two things in its name and checks one of them. After the inner scope it asserts that kept is still a valid handle, disposes of kept and keptPtr, and expects MemError to be noErr. All of that concerns the released blocks. The handle in block, the pointer in pointer, the temporary handle in temp and the two heap allocations held by the deleters are simply forgotten when the scope ends.

The consequence is easy to see with a broken guard. Suppose the destructor of StHandleBlock did nothing. The 16-byte handle in block would then stay allocated, while kept would still be valid and MemError would still be noErr after DisposePtr(keptPtr). The present checks would pass. The same goes for StDeleter<int>: an int that is never deleted leaves no trace the test could look at.

For handles the means of checking is already there. IsValidHandle answers false for a disposed handle, so it is enough to copy the handle value out of the guard while the guard lives and to ask about it after the scope. I therefore declare blockHandle and tempHandle next to kept, outside the block. A copied value does not own anything, so it does not disturb the guard.

Pointers have no such function. The Memory Manager does document that a pointer already disposed of gives memWZErr and one it never made gives memAdrErr, so calling GetPtrSize and then reading MemError tells a live pointer from a dead one. I put this into a small helper, IsLivePtr, because several checks need it. It compares with noErr instead of one particular code, since the tests care whether the pointer is live and not which error describes its absence.

A helper that always answered false would make the negative checks worthless. For that reason I also ask IsLivePtr about keptPtr just before DisposePtr, where the answer has to be true. The existing MemError check stays directly after DisposePtr, so it still judges that call and not my query.

For StDeleter and StArrayDeleter the allocator cannot help, because those objects come from plain new. Overriding the global operator delete would be far too broad for this. A struct whose destructor increments a counter is simpler, so DeletionCounter takes the place of int and char in these two guards. The array holds three elements, which also shows that every element is destroyed.

With correct guards the numbers are plain. Inside the scope deletions is 0, because nothing has been destroyed yet. After the scope it is 4, one from StDeleter and three from StArrayDeleter. If StDeleter leaked its object, the total would be 3 and the check would fail, whereas the present lines give no result that could differ.

Release deserves one more look while I am in that scope. The released guards should be empty afterwards, so I expect IsValid to be false on both released and releasedPtr. This pins the reason why kept and keptPtr survive: the guards have let go of them. A guard that still pointed at the block would dispose of it a second time.

The exception path gets its own test, because the scope in the present test ends normally. BlocksAreDisposedOnException builds a handle block, a pointer block and a deleter, notes the handle and the pointer, and throws ioErr. Afterwards neither may be live and deletions must be 1. That count also protects the two other checks: had a constructor thrown early, the handle could still be nullptr and look disposed, but deletions would be 0.

Adopt is the other way in which ownership changes, and it is where a leak is most likely, since the guard has to get rid of what it held before. StDeleter deletes its old object at once when the new pointer differs, and keeps the object when it is given the one it already owns. The test can follow that exactly: deletions is 1 after a new object is adopted, still 1 after object.Adopt(object.Get()), and 2 after the scope.

For StHandleBlock and StPointerBlock I am more careful. Their Adopt probably disposes of the old block immediately as well, but what their contract firmly says is that a block is disposed of at the end of the scope unless Release hands it over. So I check the replaced handle and pointer only after the scope, together with the adopted ones. Inside the scope I check that the adopted blocks are live, and that the handle guard now holds secondHandle.

StResource has a similar hand-over in Detach, after which the handle belongs to the caller. It needs a real resource file, so the natural place is CurResFileIsRestored, after the check for the missing resource, where the fork is still open. I add 'Info' 212 with the bytes wxyz, detach it inside a small scope and expect the guard to be empty. Outside that scope the handle must still be valid and hold the same four bytes, and then the test disposes of it.

One detail of the Resource Manager matters here. A resource that has just been added counts as changed, and a changed resource probably cannot be detached. I therefore call UpdateResFile(ref) before the guard fetches it. I do not assert on the result of that call, because the checks on the detached handle are what this case is about. The number 212 is new in that part of the test and differs from 211, which has to remain absent for the checks just before it.

Reusing an address could in principle fool a check made after disposal, if a new handle landed where an old one had been. In each of these scopes no further handle is created between the disposal and the question, so a disposed handle cannot come back to life under the same value, and the same holds for the pointers. The guards themselves stay exactly as they are: the tests only state what their contracts already promise, and a guard that leaks or disposes too early now has a check that fails.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Counts its own destruction, so that a deleted object can be told from a leaked one.
+struct DeletionCounter {
+    int& count;
+    ~DeletionCounter() { ++count; }
+};
+
+// IsValidHandle has no counterpart for pointers, but asking for the size of a pointer that is not
+// live leaves an error in MemError.
+bool IsLivePtr(Ptr p)
+{
+    GetPtrSize(p);
+    return MemError() == noErr;
+}
+
 TEST(Guards, HandleLockerPutsTheStateBack)
 {
     Handle h = NewHandle(8);
@@ -42,12 +56,20 @@
     // Declared outside the block because what is released must outlive its guards.
     Handle kept = nullptr;
     Ptr keptPtr = nullptr;
+    // Plain copies of what the guards keep. They own nothing and only serve to ask, after the
+    // block, whether the memory is gone.
+    Handle blockHandle = nullptr;
+    Handle tempHandle = nullptr;
+    Ptr ownedPtr = nullptr;
+    int deletions = 0;
     {
         StHandleBlock block(16);
         StHandleBlock released(4);
         // Release hands ownership to the test, which has to dispose of the handle itself further
         // down.
         kept = released.Release();
+        EXPECT_FALSE(released.IsValid());
+        blockHandle = block.Get();
         StPointerBlock pointer(8, true, true);
         // Byte 7 is the last of the eight, so a zero there shows that the clearing reached the end
         // of the block.
@@ -56,13 +78,25 @@
         keptPtr = releasedPtr.Release();
         StTempHandle temp(32);
         EXPECT_TRUE(IsValidHandle(temp));
-        StDeleter<int> deleted(new int(5));
-        StArrayDeleter<char> deletedArray(new char[4]);
+        EXPECT_FALSE(releasedPtr.IsValid());
+        ownedPtr = pointer.Get();
+        tempHandle = temp.Get();
+        StDeleter<DeletionCounter> deleted(new DeletionCounter{deletions});
+        StArrayDeleter<DeletionCounter> deletedArray(
+            new DeletionCounter[3]{{deletions}, {deletions}, {deletions}});
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_TRUE(IsValidHandle(kept));
     DisposeHandle(kept);
+    EXPECT_TRUE(IsLivePtr(keptPtr));
     DisposePtr(keptPtr);
     EXPECT_EQ(MemError(), noErr);
+    // These were never released, so they must have gone with their guards.
+    EXPECT_FALSE(IsValidHandle(blockHandle));
+    EXPECT_FALSE(IsValidHandle(tempHandle));
+    EXPECT_FALSE(IsLivePtr(ownedPtr));
+    // One object from StDeleter and three array elements from StArrayDeleter.
+    EXPECT_EQ(deletions, 4);
 
     // The limit lies far below the 1,048,576 bytes asked for next, so both large requests fail
     // without using up real memory.
@@ -80,6 +114,57 @@
     // The limit is global and must be put back, or later tests in the same process would run into
     // it.
     MemTestSetAllocationLimit(0);
+}
+
+TEST(Guards, BlocksAreDisposedOnException)
+{
+    Handle handle = nullptr;
+    Ptr ptr = nullptr;
+    int deletions = 0;
+    try {
+        StHandleBlock block(16);
+        StPointerBlock pointer(8);
+        StDeleter<DeletionCounter> deleted(new DeletionCounter{deletions});
+        handle = block.Get();
+        ptr = pointer.Get();
+        Throw_(ioErr);
+    } catch (const LException&) {
+    }
+    EXPECT_FALSE(IsValidHandle(handle));
+    EXPECT_FALSE(IsLivePtr(ptr));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Guards, AdoptReplacesWhatTheGuardOwns)
+{
+    Handle firstHandle = nullptr;
+    Ptr firstPtr = nullptr;
+    const Handle secondHandle = NewHandle(4);
+    const Ptr secondPtr = NewPtr(4);
+    int deletions = 0;
+    {
+        StHandleBlock block(16);
+        firstHandle = block.Get();
+        block.Adopt(secondHandle);
+        EXPECT_TRUE(block.Get() == secondHandle);
+        EXPECT_TRUE(IsValidHandle(block));
+        StPointerBlock pointer(8);
+        firstPtr = pointer.Get();
+        pointer.Adopt(secondPtr);
+        EXPECT_TRUE(IsLivePtr(pointer));
+        StDeleter<DeletionCounter> object(new DeletionCounter{deletions});
+        object.Adopt(new DeletionCounter{deletions});
+        EXPECT_EQ(deletions, 1);
+        // Adopting the object it already owns must not delete it.
+        object.Adopt(object.Get());
+        EXPECT_EQ(deletions, 1);
+    }
+    // Neither the replaced blocks nor the adopted ones were released, so all of them are gone.
+    EXPECT_FALSE(IsValidHandle(firstHandle));
+    EXPECT_FALSE(IsValidHandle(secondHandle));
+    EXPECT_FALSE(IsLivePtr(firstPtr));
+    EXPECT_FALSE(IsLivePtr(secondPtr));
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Guards, ValueChangerRestores)
@@ -159,6 +244,24 @@
         } catch (const LException& e) {
             EXPECT_EQ(e.GetErrorCode(), resNotFound);
         }
+        {
+            Handle data = NewHandle(4);
+            std::memcpy(*data, "wxyz", 4);
+            AddResource(data, 'Info', 212, nullptr);
+            ASSERT_EQ(ResError(), noErr);
+            // Written out first, since a resource with unsaved changes may refuse to be detached.
+            UpdateResFile(ref);
+            Handle detached = nullptr;
+            {
+                StResource info('Info', 212);
+                detached = info.Detach();
+                EXPECT_FALSE(info.IsValid());
+            }
+            // The guard has let go of the handle, which is now the test's to dispose of.
+            ASSERT_TRUE(IsValidHandle(detached));
+            EXPECT_EQ(std::memcmp(*detached, "wxyz", 4), 0);
+            DisposeHandle(detached);
+        }
     }
     EXPECT_EQ(CurResFile(), before);  // closing the fork left the chain as it was
     platform::files::ForgetDirectoryTables();
